Several waits in the news window tests are hard to read. The condition being waited for is a loop with its own early returns, written inside the lambda passed to `ProcessUntil`. One wait is really a plain delay, written as a condition that can't become true. A reader has to work through the loop to learn what the test expects at that point. Make these waits say what they wait for, so that each test reads as a sequence of steps. The checks, their expected values and the time-outs must stay as they are.

The manager test is where the problem is clearest. It has three waits, and each passes `ProcessUntil` a lambda of several statements with an index loop and more than one `return`. Those `return` statements answer the poll and do not leave the test, but they sit in the middle of the test's own steps. I have to follow each loop before I know what the test is waiting for.

The first of these waits returns false while `Newsgroups()` does not have 5 rows. It then checks that rows 1 to 3 have exactly one child each. The second walks the rows of `SortedHeadlines()` and looks for "Economy grows" in column 1. The third requires at least one row, the same category in every row, a header that is not empty in every row, and "Economy grows" in the last row. All three are simple questions, but none of them is named in the code.

The headline test has the same shape in a smaller form. Its lambda loops over `QApplication::topLevelWidgets()`, stores any `TNewsBodyForm` it meets in the captured `body`, and then compares the text. Finding the window and checking its content are two separate steps, and only the second is what this test is about.

The silent server test has a different awkwardness. It calls `ProcessUntil` with a lambda that always returns false and a time-out of 2500, purely to keep the event loop running for that long. The call reads like a wait whose result somebody forgot to check, and a comment has to explain that the condition never holds.

I want small functions in the anonymous namespace, one per question, with `ProcessUntil` still called from the tests. `ProvidersListed`, `ShowsHeadline` and `ShowsOneCategoryEndingWith` return bool. `OpenBodyWindow` returns the window or `nullptr`, and `RunEventLoopFor` takes the milliseconds. The tests keep their `ASSERT_TRUE` and `EXPECT_TRUE`, so a wait that runs out is still reported at the line of the test that needed it. Moving the assertion into a helper would lose that, because a fatal assertion in a helper returns only from the helper.

Standard algorithms are the other obvious candidate. They suit the models badly: rows are reached by number through `index(r, 1)`, `item(r)` and `Row(r)`, and none of these loops has an iterator to pass to `std::any_of` or `std::all_of`. I would need a container of row numbers or a copy of the rows first, which is harder to read than the loop. A plain loop inside a function with a good name is clear enough, and its early returns then mean what they normally mean.

For the body window, `TNewsBodyForm::Find` also exists and looks a window up by the GUID of its news. Using it would make the test depend on the identifier as well, which is a new expectation and not a clearer form of the present one. I therefore keep the search by type. `OpenBodyWindow` returns the first match, whereas the present loop keeps the last one. With the single body window that this test opens, both give the same window, and the order of `topLevelWidgets()` is not something a test should rely on anyway.

The lookup has to stay inside the polled lambda. `body` is assigned afresh on each turn, so it is `nullptr` until a window exists, and the `body &&` guard before the text comparison is still needed. After the wait succeeds, `body` points to the window whose text matched, and the title check that follows uses it as it does today.

Two inputs show that the provider wait is unchanged. If the tree has 2 rows so far, the present lambda returns false at the row count, and `ProvidersListed` does the same. If it has 5 rows but row 3 has no child yet, both pass the count, find a child count of 0 at row 3 and return false, so polling goes on. Once rows 1, 2 and 3 have one child each, both return true. The row count streamed after the assertion stays, because it is the useful detail when this wait fails.

The category wait has more conditions, so I check it the same way. With no rows, both forms return false before they read row 0. With a single row headed "Economy grows", the category is compared with itself, the header is not empty and the last row matches, so both return true. If a row of another category is still in the list, for example because the rebuild has not run yet, both return false even when the last header is right. The comparison stays written as `!(a == b)`, so that it needs only the equality operator that the test uses already.

The searched and expected header becomes a `const QString&` parameter, and the tests pass the literal "Economy grows". That text then stands in the test next to the `PushNews` call that sends it, and the helpers know nothing about the particular story. The column number 1 and the row range of the providers go into the helpers, since they describe the layout of the lists and not the scenario.

`RunEventLoopFor` wraps the same `ProcessUntil` call with a condition that is always false, so events are processed exactly as before and the result is dropped on purpose. With 2500 the test still runs the loop for 2.5 seconds, longer than the one-second pause between requests, and a fourth request would still show in the count of 3. The reason for the length belongs to the test, so that part of the comment stays there, and the explanation of the mechanism moves to the helper.

The comments have to follow the code they describe. What rows 1 to 3 are, why every row is searched and how the body window is found all move to the helpers. Notes that concern one test stay where they are, such as the CR LF comparison and the need for a category before `child(0)` is read. No new case is needed, because the existing tests exercise each helper, and their assertions already pin down the states that the waits must reach.

@@ -25,6 +25,56 @@
 // The empty class only gives these tests a suite name of their own.
 class NewsOnServer : public WindowsOnServer {};
 
+// The news body window, which is not made through Make, found among the top-level widgets;
+// nullptr while there is none.
+TNewsBodyForm* OpenBodyWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<TNewsBodyForm*>(w))
+            return b;
+    return nullptr;
+}
+
+// Whether the manager's tree is complete: of its five rows, 1 to 3 are the providers, and each
+// has its one category.
+bool ProvidersListed(const QStandardItemModel& groups)
+{
+    if (groups.rowCount() != 5)
+        return false;
+    for (int r = 1; r < 4; ++r)
+        if (groups.item(r)->rowCount() != 1)
+            return false;
+    return true;
+}
+
+// Whether any row of the manager's list, as sorted, has this header. Where the sorted view places
+// a headline is not known, so every row is searched.
+bool ShowsHeadline(const QAbstractItemModel& rows, const QString& header)
+{
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.index(r, 1).data().toString() == header)
+            return true;
+    return false;
+}
+
+// Whether the list has rows, all of the first row's category and with a header, and the last of
+// them has the header given.
+bool ShowsOneCategoryEndingWith(const TNewsListModel& rows, const QString& lastHeader)
+{
+    if (rows.Count() < 1)
+        return false;
+    for (int r = 0; r < rows.Count(); ++r)
+        if (!(rows.Row(r).Category == rows.Row(0).Category) || rows.Row(r).Header.isEmpty())
+            return false;
+    return rows.Row(rows.Count() - 1).Header == lastHeader;
+}
+
+// Keeps the event loop running for the whole time: the condition never holds.
+void RunEventLoopFor(int ms)
+{
+    ProcessUntil([] { return false; }, ms);
+}
+
 TEST_F(NewsOnServer, HeadlinesArriveAndABodyOpensWithItsText)
 {
     auto* h = Make<THeadLineForm>();
@@ -41,13 +91,10 @@
     h->ShowNewsBody();
     ASSERT_EQ(Windows.size(), 1u);
     TNewsBodyForm* body = nullptr;
-    // The body window is not made through Make, so it is looked up among the top-level widgets on
-    // each turn until its text has arrived. The text edit ends a line with a single newline, so
-    // the CR LF that was pushed is compared as one.
+    // The window is looked up on each turn until its text has arrived. The text edit ends a line
+    // with a single newline, so the CR LF that was pushed is compared as one.
     ASSERT_TRUE(ProcessUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<TNewsBodyForm*>(w))
-                body = b;
+        body = OpenBodyWindow();
         return body && body->Body()->toPlainText() == "Bravo opens a new plant.\nMore soon.";
     }));
     EXPECT_EQ(body->Title()->text(), "Bravo opens a plant");
@@ -58,44 +105,19 @@
 TEST_F(NewsOnServer, TheManagerListsProvidersWithTheirCategories)
 {
     auto* m = Make<TNewsArchiveForm>();
-    // Rows 1 to 3 are the providers, and each needs its one category child before the texts below
-    // can be read through child(0).
-    ASSERT_TRUE(ProcessUntil([&] {
-        if (m->Newsgroups().rowCount() != 5)
-            return false;
-        for (int r = 1; r < 4; ++r)
-            if (m->Newsgroups().item(r)->rowCount() != 1)
-                return false;
-        return true;
-    })) << m->Newsgroups().rowCount();
+    // The categories must be there too before the texts below can be read through child(0).
+    ASSERT_TRUE(ProcessUntil([&] { return ProvidersListed(m->Newsgroups()); })) << m->Newsgroups().rowCount();
     EXPECT_EQ(m->Newsgroups().item(1)->text(), " Market news");
     EXPECT_EQ(m->Newsgroups().item(1)->child(0)->text(), " Market news");
     EXPECT_EQ(m->SearchNode()->text(), " Search");
     Server.PushNews(2, "Economy grows", "Text.");
-    // The row where the sorted view places the new headline is not known, so every row is
-    // searched.
-    ASSERT_TRUE(ProcessUntil([&] {
-        const QAbstractItemModel& rows = m->SortedHeadlines();
-        for (int r = 0; r < rows.rowCount(); ++r)
-            if (rows.index(r, 1).data().toString() == "Economy grows")
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(ProcessUntil([&] { return ShowsHeadline(m->SortedHeadlines(), "Economy grows"); }));
     // The server counts categories from 0 while row 0 is no provider, so category 2 from the push
     // above is found under row 3.
     m->SelectNode(m->Newsgroups().item(3)->child(0));
-    // Once the posted rebuild has run: the economy items only.
-    EXPECT_TRUE(ProcessUntil([&] {
-        const TNewsListModel& rows = m->Headlines();
-        if (rows.Count() < 1)
-            return false;
-        // Every row must share the first row's category and have a header; the pushed headline,
-        // being the newest, must be the last row.
-        for (int r = 0; r < rows.Count(); ++r)
-            if (!(rows.Row(r).Category == rows.Row(0).Category) || rows.Row(r).Header.isEmpty())
-                return false;
-        return rows.Row(rows.Count() - 1).Header == "Economy grows";
-    }));
+    // Once the posted rebuild has run: the economy items only, the pushed headline, being the
+    // newest, in the last row.
+    EXPECT_TRUE(ProcessUntil([&] { return ShowsOneCategoryEndingWith(m->Headlines(), "Economy grows"); }));
 }
 
 class NewsOnSilentServer : public NewsOnServer {
@@ -113,9 +135,8 @@
     ASSERT_TRUE(ProcessUntil([&] { return n->Title()->text() == "Alpha raises its outlook"; }));
     // The pauses between the requests are a second each.
     ASSERT_TRUE(ProcessUntil([&] { return Server.CountReceived(kvt::cmdGetNewsBody) >= 3; }, 10000));
-    // The condition never holds, so this just runs the message loop for 2.5 seconds. That outlasts
-    // the one-second pause, so a fourth request would show in the count below.
-    ProcessUntil([] { return false; }, 2500);
+    // This outlasts the one-second pause, so a fourth request would show in the count below.
+    RunEventLoopFor(2500);
     EXPECT_EQ(Server.CountReceived(kvt::cmdGetNewsBody), 3);
     EXPECT_EQ(n->Body()->toPlainText(), "");
 }
